The sizes of the product picture and the welcome page are written twice, once where the pictures are registered and again as coordinates in the code that draws them. If only the registered height grows, a transparent strip is left at the bottom and the contents sit off centre. The cable on the welcome page also has to be recalculated by hand whenever the router is moved or scaled. Each of these two sizes should be stated once, the contents should stay vertically centred as they are now, and the cable should follow the router and the computer. Both pictures must look exactly as they do today.

The product picture and the welcome page each know their own size in two places. The registration passes QSize(737, 260) and QSize(640, 300), and the drawing functions repeat those numbers in their background rectangles. The comments admit it: one says the numbers "must change with it", and the one above addProductPictures says that resizing takes a change in both places. A rule that lives only in comments is easy to miss, and the compiler does not notice when it is broken.

The background is only the visible half of the problem. The height is also hidden in positions that do not look like sizes. The mark is translated to y = 60 because (260 - 140) / 2 is 60, the figure starts at y = 30 because it is 240 pixels tall after scaling, and the radio waves are centred on 150 because that is half of 300. Someone who corrects both copies of the size still gets contents that sit too high or too low.

Take a welcome page registered at 640 by 340. Under the present lines fillRect covers y 0 to 300, and since render starts from a transparent canvas, the lowest 40 rows stay transparent. The radio waves stay at y = 150, although the middle is now 170. With the size in one place, the background reaches 340, the gradient ends there too, and the waves move to 170.

The second weakness is the cable. It starts at the literal point (438, 154), which the comment derives from the router's position (350, 110) and its scale of 3.2. Moving the router therefore means redoing that multiplication by hand. The other end, (510, 230), depends in the same way on the lid of the computer, whose rectangle is another set of literals, and the screen and the base line repeat the lid's position again.

I put the two sizes into constexpr QSize constants beside the drawing functions and let addProductPictures read them. An alternative is to pass the size to the drawing function, but RunImage::draw takes only a QPainter, and that type belongs to other pictures as well. Asking the painter for its device size would also work, but it would tie the drawing to the device, and these functions otherwise use only the painter's coordinates. Constants are simpler and leave the interface alone.

Vertical positions then become offsets from a local variable called middle. For the product picture middle is 130, so the mark starts at 130 - 70 = 60, and the title baseline is 130 + 18 = 148. The rule is at 166 and the two lines of text are at 206 and 232, exactly as now. With a height of 300 the same expressions give 80 for the mark and 168 for the title, so the whole group moves down by 20.

I add the offset to the coordinates of each shape instead of translating the painter for the entire picture. The sums are whole numbers at today's height, so the painter receives the same values as before. A shared translation would be shorter, but it would send the text outlines through a different sequence of floating-point additions, and I want no reason for even one antialiased pixel to differ.

Horizontal positions stay measured from the left edge. The product picture is a row that starts at x = 84, and the welcome page is a chain from the figure to the computer, so there is no single horizontal centre that the present numbers express. A larger width therefore adds background at the right. I state that in the comment on the constants, so that nobody expects the contents to spread out.

For the cable I compute the starting point from the router's corner and scale. The comment puts the middle of the box at 13.5 units, which comes to y = 153.2, yet the cable starts at 154. Using 13.5 would shift the cable by 0.8 pixels and change the picture. In the icon's units, 154 corresponds to 13.75, because 110 + 13.75 * 3.2 is 154, and 350 + 27.5 * 3.2 is 438. I use 13.75 and say in the comment that it lies a quarter of a unit under the middle. If the router is scaled by 4 instead, the starting point becomes (460, 165) without further work.

The units 27.5 and 13.75 still describe the inside of the router icon, which drawRouterIcon owns. I cannot derive them here without a new declaration in the shared header, so they remain literals, but they no longer mix the icon's shape with its placement. If the icon itself is redrawn, this point still has to be checked.

The cable and the computer become two small helpers. The cable takes its two ends, and its control points lie 37 pixels to the right of the start and 40 to the left of the end, which reproduces 475 and 470. The computer takes its lid rectangle. The screen is that rectangle inset by 8 pixels on each side, giving (518, 178, 84, 50), and the base runs from 496 to 624 at y = 246. The drawing order has to stay as it is: the lid is painted after the cable and covers the round cap at its end. That is why welcome computes the lid rectangle first but draws the computer last.

The icon with the mark keeps its own 64. It is a single number with nothing placed relative to it, and drawLogo already scales everything by the side it is given. The comment above addProductPictures has to change, though, because its warning now applies to that icon alone. An odd height gives a middle ending in .5, so horizontal edges would fall between pixel rows and look softer. That is acceptable, and both present heights are even.

A test should render both pictures and compare them pixel by pixel with the images generated by the present code, since equality at today's sizes is the main promise. It can also check that each image has its registered size and that the corners of its bottom row are opaque, which would catch a background that falls short. The helpers are internal, so I would exercise them through the rendered welcome page and not directly.

@@ -12,6 +12,12 @@
 
 using namespace paint;
 
+// The sizes of the two large pictures, read by their registration and their drawing alike. The
+// contents are placed from the left edge and from the middle of the height: another height keeps
+// them centred as they are, another width changes the room at the right.
+constexpr QSize productSize(737, 260);
+constexpr QSize welcomeSize(640, 300);
+
 // Fixes the side at 64, the size registered for this icon, so that the mark fits the one-argument
 // form a RunImage's draw function needs.
 void logo(QPainter &p)
@@ -21,25 +27,51 @@
 
 void productPicture(QPainter &p)
 {
-    // Covers the transparent canvas completely; the numbers repeat the size registered in
-    // addProductPictures and must change with it.
-    p.fillRect(QRectF(0, 0, 737, 260), Qt::white);
+    const qreal middle = productSize.height() / 2.0;
+    const qreal markSide = 140;
+    // Covers the transparent canvas completely.
+    p.fillRect(QRectF(QPointF(0, 0), productSize), Qt::white);
     p.save();
-    // The 140-pixel mark spans y 60 to 200, which centres it in the height of 260.
-    p.translate(84, 60);
-    drawLogo(p, 140);
+    p.translate(84, middle - markSide / 2);
+    drawLogo(p, markSide);
     p.restore();
     const QPainterPath title = textPath(QStringLiteral("Strivora"), 96);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // textPath starts its baseline at the origin, so the translation gives the left end of the
     // baseline directly.
-    p.drawPath(title.translated(266, 148));
+    p.drawPath(title.translated(266, middle + 18));
     p.setBrush(accent);
-    p.drawRect(QRectF(270, 166, 380, 3));
+    p.drawRect(QRectF(270, middle + 36, 380, 3));
     p.setBrush(QColor(96, 102, 112));
-    p.drawPath(textPath(QStringLiteral("惯性动作捕捉工作室"), 30).translated(270, 206));
-    p.drawPath(textPath(QStringLiteral("Inertial motion-capture studio"), 18).translated(270, 232));
+    p.drawPath(textPath(QStringLiteral("惯性动作捕捉工作室"), 30).translated(270, middle + 76));
+    p.drawPath(textPath(QStringLiteral("Inertial motion-capture studio"), 18).translated(270, middle + 102));
+}
+
+// A cable that leaves `from` to the right and reaches `to` from the left.
+void drawCable(QPainter &p, QPointF from, QPointF to)
+{
+    p.setPen(QPen(dim, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cable;
+    cable.moveTo(from);
+    // Each control point is level with its end, so the cable is horizontal at both ends.
+    cable.cubicTo(from + QPointF(37, 0), to - QPointF(40, 0), to);
+    p.drawPath(cable);
+}
+
+// A portable computer with its lid at `lid`; the base line lies below and is wider on both sides.
+void drawComputer(QPainter &p, const QRectF &lid)
+{
+    p.setPen(QPen(glyph, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(panel);
+    p.drawRoundedRect(lid, 4, 4);
+    const qreal base = lid.bottom() + 10;
+    p.drawLine(QPointF(lid.left() - 14, base), QPointF(lid.right() + 14, base));
+    // Without a pen the screen is a plain fill, leaving an 8-pixel border inside the outlined lid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent.darker(150));
+    p.drawRect(lid.adjusted(8, 8, -8, -8));
 }
 
 // A radio link: three arcs opening to the right, centred on `centre`.
@@ -56,44 +88,39 @@
 
 void welcome(QPainter &p)
 {
-    QLinearGradient background(0, 0, 0, 300);
+    const qreal middle = welcomeSize.height() / 2.0;
+    QLinearGradient background(0, 0, 0, welcomeSize.height());
     background.setColorAt(0, QColor(52, 57, 65));
     background.setColorAt(1, QColor(33, 36, 41));
-    p.fillRect(QRectF(0, 0, 640, 300), background);
+    p.fillRect(QRectF(QPointF(0, 0), welcomeSize), background);
 
     // The save and restore keep the figure's shift and scale from reaching the shapes that follow.
     p.save();
-    p.translate(150, 30);
-    p.scale(1.2, 1.2);
+    // The figure is 200 units tall, so starting 100 scaled units above the middle centres it.
+    const qreal figureScale = 1.2;
+    p.translate(150, middle - 100 * figureScale);
+    p.scale(figureScale, figureScale);
     Figure::posed(Figure::Pose::T).draw(p, glyph, green);
     p.restore();
 
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-    radioWaves(p, QPointF(290, 150));
+    radioWaves(p, QPointF(290, middle));
 
     // The router of the status bar, larger, and its cable to the computer.
+    const QPointF routerCorner(350, middle - 40);
+    const qreal routerScale = 3.2;
     p.save();
-    // The cable below starts where this places the box's right edge: x = 350 + 27.5 * 3.2 = 438,
-    // and the middle of the box lies at y = 110 + 13.5 * 3.2 = 153.2. A change of position or
-    // scale here means moving the cable too.
-    p.translate(350, 110);
-    p.scale(3.2, 3.2);
+    p.translate(routerCorner);
+    p.scale(routerScale, routerScale);
     drawRouterIcon(p, true);
     p.restore();
-    p.setPen(QPen(dim, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cable;
-    cable.moveTo(438, 154);
-    cable.cubicTo(475, 154, 470, 230, 510, 230);
-    p.drawPath(cable);
-    p.setPen(QPen(glyph, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(panel);
-    p.drawRoundedRect(QRectF(510, 170, 100, 66), 4, 4);
-    p.drawLine(QPointF(496, 246), QPointF(624, 246));
-    // Without a pen the screen is a plain fill, leaving an 8-pixel border inside the outlined lid.
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent.darker(150));
-    p.drawRect(QRectF(518, 178, 84, 50));
+    // In the icon's own units the box has its right edge at x = 27.5 and its middle at y = 13.5;
+    // the cable leaves a quarter of a unit under that middle.
+    const QPointF outlet = routerCorner + QPointF(27.5, 13.75) * routerScale;
+    const QRectF lid(510, middle + 20, 100, 66);
+    // The cable comes first, so that the lid covers the round cap at its end.
+    drawCable(p, outlet, QPointF(lid.left(), lid.bottom() - 6));
+    drawComputer(p, lid);
 }
 
 } // namespace
@@ -127,13 +154,13 @@
     p.restore();
 }
 
-// The sizes given here are also built into the drawing functions as coordinates, so resizing a
-// picture takes a change in both places.
+// The icon's side of 64 is repeated in logo() and must change there too. The two large pictures
+// are drawn to the same constants that register them.
 void addProductPictures(std::vector<RunImage> &images)
 {
     images.push_back({"Resources/Images/StrivoraLogo.png", QSize(64, 64), logo});
-    images.push_back({"Resources/Images/softwareName.png", QSize(737, 260), productPicture});
-    images.push_back({"Resources/Images/welcome.png", QSize(640, 300), welcome});
+    images.push_back({"Resources/Images/softwareName.png", productSize, productPicture});
+    images.push_back({"Resources/Images/welcome.png", welcomeSize, welcome});
 }
 
 } // namespace runimages
